The order of a recovery file's fields is kept by hand in two places, once for writing and once for reading, and only a comment ties them together. They already disagree: the merge's record numbers are unsigned in `MergeProgress` but are written as signed, so a very large count goes out as a negative number and does not come back. The order of the form's fields and of the merge's fields should each be stated once, for both directions, and those numbers should survive a round trip. Files with ordinary values must keep exactly the same bytes, and older files must still be readable.

A recovery file has no field names, so a value means something only by its position. At present `encode_session` writes the unsaved flag, the path, the slots, the settings, usb, the graphics, the file data and the sizes in one long sequence, and `decode_session` repeats that sequence with reader calls. The comment in `encode_session` says that the order of the writes must match the reads exactly. Nothing but that comment enforces it, because both functions still compile if one of them swaps two strings.

The merge's progress has the same arrangement. `read_merge` takes the source, the column count, the pairs and four numbers, and `encode_session` writes them in a separate block. A maintainer who adds a field to `MergeProgress` has to find both blocks, and a mistake can stay unnoticed while the swapped fields have the same type.

The two copies already differ in one respect, which is the type of the numbers. `MergeProgress` declares `count`, `first` and `printed` as `std::uint64_t`, and `going_out` as an optional of the same type. The writing side casts all of them to `std::int64_t`, whereas `read_merge` reads straight into the unsigned members. The cast is there because `Writer` has only one overload for numbers, and that overload takes a `std::int64_t`.

Take a record whose `count` is 18446744073709551615. The cast turns it into -1, so the present code writes the field `2:-1\n`. The reader then has to parse "-1" into a `std::uint64_t`. It probably does that with `std::from_chars`, which does not accept a minus sign for an unsigned type, so the whole file is refused. When the number is written in its own type, the field becomes `20:18446744073709551615\n`, and the same value comes back.

An ordinary value shows that the format does not move. With a `count` of 12, the cast changes nothing and the present code writes `2:12\n`. `std::to_string` on the unsigned value gives the same two digits, so the new field is also `2:12\n`. Every value up to 9223372036854775807 behaves this way, and no real merge comes near that limit.

The large value still matters, because the reader accepts it from a file. The fuzz target encodes what `decode_session` returned, decodes the result and checks that encoding it again gives the same bytes. A mutated file with a huge count breaks that property today. The session store also depends on `decode_session` succeeding before it offers a session for recovery, so a file that we wrote ourselves should not be refused.

I could fix only the casts by adding an unsigned overload to `Writer`. That would repair the symptom, but it would leave two hand-kept lists that can drift apart again. The better remedy is one function template per list, which is given either the `Writer` or the `Reader` and calls the same member names on it. The type of each number then follows from the member itself, and neither direction can choose a different one.

For that, `Writer` needs the calls that the reading code already uses: `text`, `number`, `slider`, `flag` and `shared`. `add` becomes `text`, and each of these calls returns true, since appending to a string has no failure to report. This lets `form_fields` and `merge_fields` stop at the first false result when they read, while the same conditions always hold when they write. The record's constness comes from template deduction: `encode_session` passes a const record and `decode_session` a mutable one.

Two parts of the merge are not plain values, so they get a call of their own on each class. `pairs` handles `given_back`: the writer puts the size first and then each name and value, and the reader checks the count against `most_given_back` before it reads any pair. The limit stays at 1024, so a count of 1025 still fails before the loop starts. Since `Reader` now uses that constant, it has to be declared ahead of the class.

The other part is `going_out`. On disk, zero stands for no record in flight, and `record_number` keeps that rule on both sides. The writer uses `value_or(0)`, and the reader assigns the optional only when the number is above zero. An empty optional therefore still produces `1:0\n` and still comes back empty.

Files with the version 1 header have no path, and that is the one difference between the layouts that `form_fields` must know about. I pass it as `with_path`: `decode_session` gives what it found in the header, and `encode_session` always gives true. When it is false, the path read is skipped and `record.path` stays empty, as it does now.

I leave the handling of the section marks where it is. The writer decides from the record which sections exist, while the reader has to react to whatever mark comes next and refuse one that is repeated or out of order. These are different decisions, and forcing them into one function would need lookahead in `Reader` for only three marks. Only the line that reads the merge changes: it calls `merge_fields` on `record.merge.emplace()`. If that fails, the record now holds a half-filled merge, but `decode_session` returns an `Error` in that case, so no caller receives it.

Failure positions should not move either. The error offset is computed from what the reader has left, and the new functions make the same reads in the same order and stop at the first failure. The present code reaches the same point by short-circuiting on `ok`. Returning early only saves running through the remaining loops with `ok` already false.

A test should round-trip a merge whose `count`, `first`, `printed` and `going_out` are all the largest `std::uint64_t`, and expect equal values back. A second test should compare the encoding of a small record with literal expected bytes, because a round trip alone cannot notice an order that changes in both directions at once. It is also worth checking that a version 1 file reads with an empty path, that an absent `going_out` comes back absent, and that a column count of 1025 is refused.

@@ -4,7 +4,8 @@
  * of a view and refuses the first one that is cut short or malformed. The fields follow a fixed
  * order: the unsaved flag, the path, every slot, the settings, usb, the graphics, the file data
  * and the graphic size. Marked sections for merge progress, its query and the stock may follow. A
- * version 1 header means the file carries no path field.
+ * version 1 header means the file carries no path field. form_fields and merge_fields each state
+ * their order once, for Writer and Reader alike.
  */
 #include "files/session_file.h"
 
@@ -19,18 +20,42 @@
 // Because both headers have the same length, decode can skip either one with header.size().
 static_assert(header.size() == header_without_path.size());
 
-// Fields as "<length>:<bytes>\n".
+using NamedValues = decltype(MergeProgress::given_back);
+
+// Fields as "<length>:<bytes>\n". The calls are named as Reader's, so that one function can serve
+// both; writing cannot fail, so each of them returns true.
 class Writer {
  public:
-  void add(std::string_view bytes) {
+  bool text(std::string_view bytes) {
     // "abc" becomes "3:abc\n"; a field's bytes may contain ':' or '\n', because the length alone
     // bounds them.
     out.append(std::to_string(bytes.size())).append(":").append(bytes).append("\n");
-  }
-  void add(std::int64_t number) { add(std::to_string(number)); }
+    return true;
+  }
+  // The value keeps its own type, so a large unsigned count is not written as a negative number.
+  template <typename Number>
+  bool number(Number value) {
+    return text(std::to_string(value));
+  }
+  bool slider(const Slider& value) { return number(value.value()) && number(value.maximum()); }
+  bool flag(bool value) { return number(value ? 1 : 0); }
+  bool shared(const SharedBytes& value) { return text(*value); }
+  // Zero stands for no record in flight.
+  bool record_number(const std::optional<std::uint64_t>& value) { return number(value.value_or(0)); }
+  bool pairs(const NamedValues& values) {
+    number(values.size());
+    for (const auto& [name, value] : values) {
+      text(name);
+      text(value);
+    }
+    return true;
+  }
   // Output always starts with the version 2 header, so every written file carries a path field.
   std::string out{header};
 };
+
+// A source has at most as many columns as the form has controls.
+constexpr std::size_t most_given_back = 1024;
 
 class Reader {
  public:
@@ -81,6 +106,24 @@
     value = std::make_shared<const std::string>(std::move(bytes));
     return true;
   }
+  // A zero on disk stands for no record in flight and leaves the value empty.
+  bool record_number(std::optional<std::uint64_t>& value) {
+    std::uint64_t number_value = 0;
+    if (!number(number_value)) return false;
+    if (number_value > 0) value = number_value;
+    return true;
+  }
+  bool pairs(NamedValues& values) {
+    std::size_t count = 0;
+    // A count above most_given_back fails at once, before the loop reads any pair.
+    if (!number(count) || count > most_given_back) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name, value;
+      if (!text(name) || !text(value)) return false;
+      values.emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+  }
   bool done() const { return rest_.empty(); }
   std::size_t rest() const { return rest_.size(); }
 
@@ -95,83 +138,60 @@
 // progress; files of a CSV merge have none.
 constexpr std::string_view query_mark = "merge query";
 
-// A source has at most as many columns as the form has controls.
-constexpr std::size_t most_given_back = 1024;
-
 // Marks the name of the form's stock; files without one have none.
 constexpr std::string_view stock_mark = "stock";
 
+// The fields before any mark, written from a const record or read into a mutable one. The first
+// field that fails ends the walk, so the reader is left where the failure happened.
+template <typename Archive, typename Record>
+bool form_fields(Archive& a, Record& record, bool with_path) {
+  if (!a.flag(record.unsaved) || (with_path && !a.text(record.path))) return false;
+  auto& s = record.form;
+  for (auto& slot : s.slot_values) {
+    if (!a.slider(slot.row) || !a.slider(slot.column)) return false;
+    for (auto* text : {&slot.font, &slot.height, &slot.width, &slot.sd, &slot.rot, &slot.msg, &slot.inc}) {
+      if (!a.text(*text)) return false;
+    }
+    if (!a.flag(slot.get_file_visible)) return false;
+  }
+  for (auto& setting : s.settings) {
+    if (!a.text(setting)) return false;
+  }
+  if (!a.flag(s.usb)) return false;
+  for (auto& graphic : s.graphics) {
+    if (!a.shared(graphic)) return false;
+  }
+  return a.shared(s.file_data) && a.number(s.gwidth) && a.number(s.gheight) && a.number(s.file_length);
+}
+
 // The merge's progress after its mark.
-bool read_merge(Reader& r, SessionRecord& record) {
-  MergeProgress m;
-  std::size_t columns = 0;
-  // A column count above most_given_back fails at once, before the loop reads any pair.
-  if (!r.text(m.source) || !r.number(columns) || columns > most_given_back) {
-    return false;
-  }
-  for (std::size_t i = 0; i < columns; ++i) {
-    std::string name, value;
-    if (!r.text(name) || !r.text(value)) return false;
-    m.given_back.emplace_back(std::move(name), std::move(value));
-  }
-  std::uint64_t going_out = 0;
-  if (!r.number(m.count) || !r.number(m.first) || !r.number(m.printed) || !r.number(going_out)) return false;
-  // A zero on disk stands for no record in flight, matching what encode writes for none.
-  if (going_out > 0) m.going_out = going_out;
-  record.merge = std::move(m);
-  return true;
+template <typename Archive, typename Merge>
+bool merge_fields(Archive& a, Merge& m) {
+  return a.text(m.source) && a.pairs(m.given_back) && a.number(m.count) && a.number(m.first) &&
+         a.number(m.printed) && a.record_number(m.going_out);
 }
 
 }  // namespace
 
 std::string encode_session(const SessionRecord& record) {
   Writer w;
-  const FormSnapshot& s = record.form;
-  // The order of the writes here must match the reads in decode_session exactly.
-  w.add(record.unsaved ? 1 : 0);
-  w.add(record.path);
-  for (const FieldSlot& slot : s.slot_values) {
-    w.add(slot.row.value());
-    w.add(slot.row.maximum());
-    w.add(slot.column.value());
-    w.add(slot.column.maximum());
-    for (const std::string* text : {&slot.font, &slot.height, &slot.width, &slot.sd, &slot.rot, &slot.msg, &slot.inc}) {
-      w.add(*text);
-    }
-    w.add(slot.get_file_visible ? 1 : 0);
-  }
-  for (const std::string& setting : s.settings) w.add(setting);
-  w.add(s.usb ? 1 : 0);
-  for (const SharedBytes& graphic : s.graphics) w.add(*graphic);
-  w.add(*s.file_data);
-  w.add(s.gwidth);
-  w.add(s.gheight);
-  w.add(s.file_length);
+  form_fields(w, record, true);
   if (record.merge) {
     const MergeProgress& m = *record.merge;
-    w.add(std::string_view(merge_mark));
-    w.add(m.source);
-    w.add(static_cast<std::int64_t>(m.given_back.size()));
-    for (const auto& [name, value] : m.given_back) {
-      w.add(name);
-      w.add(value);
-    }
-    w.add(static_cast<std::int64_t>(m.count));
-    w.add(static_cast<std::int64_t>(m.first));
-    w.add(static_cast<std::int64_t>(m.printed));
-    w.add(m.going_out ? static_cast<std::int64_t>(*m.going_out) : std::int64_t{0});
+    w.text(merge_mark);
+    merge_fields(w, m);
     // The query section is written only when there is something to carry, since decode refuses one
     // with both fields empty.
     if (!m.sheet.empty() || !m.query.empty()) {
-      w.add(std::string_view(query_mark));
-      w.add(m.sheet);
-      w.add(m.query);
+      w.text(query_mark);
+      w.text(m.sheet);
+      w.text(m.query);
     }
   }
   // The stock section is written only for a non-empty name, since decode refuses an empty one.
   if (!record.stock.empty()) {
-    w.add(std::string_view(stock_mark));
-    w.add(record.stock);
+    w.text(stock_mark);
+    w.text(record.stock);
   }
   return std::move(w.out);
 }
@@ -183,22 +203,8 @@
   }
   Reader r(bytes.substr(header.size()));  // both headers are as long
   SessionRecord record;
-  FormSnapshot& s = record.form;
   // Under the version 1 header, record.path stays empty.
-  bool ok = r.flag(record.unsaved) && (!with_path || r.text(record.path));
-  for (FieldSlot& slot : s.slot_values) {
-    // Once a read fails, ok short-circuits every later read, so the reader is left where the
-    // failure happened.
-    ok = ok && r.slider(slot.row) && r.slider(slot.column);
-    for (std::string* text : {&slot.font, &slot.height, &slot.width, &slot.sd, &slot.rot, &slot.msg, &slot.inc}) {
-      ok = ok && r.text(*text);
-    }
-    ok = ok && r.flag(slot.get_file_visible);
-  }
-  for (std::string& setting : s.settings) ok = ok && r.text(setting);
-  ok = ok && r.flag(s.usb);
-  for (SharedBytes& graphic : s.graphics) ok = ok && r.shared(graphic);
-  ok = ok && r.shared(s.file_data) && r.number(s.gwidth) && r.number(s.gheight) && r.number(s.file_length);
+  bool ok = form_fields(r, record, with_path);
   // Then, each at most once: the merge's progress, the stock's name.
   bool stock_read = false;
   bool query_read = false;
@@ -208,7 +214,7 @@
     // These conditions allow each section at most once and in order: merge, then query, then
     // stock. A query section needs a merge before it, and nothing may come after the stock.
     if (ok && mark == merge_mark && !record.merge && !stock_read) {
-      ok = read_merge(r, record);
+      ok = merge_fields(r, record.merge.emplace());
     } else if (ok && mark == query_mark && record.merge && !query_read && !stock_read) {
       ok = r.text(record.merge->sheet) && r.text(record.merge->query) &&
            !(record.merge->sheet.empty() && record.merge->query.empty());
